A wingman in formation is left without a hand on the controls as soon as its leader stops flying. If the leader is lost, or is down on the ground while the wingman is still in the air, the formation order returns without steering or holding speed, and the aircraft flies on unguided.

An airborne wingman should then form up on the first squadron-mate ahead of it that still flies, in its proper place relative to that aircraft. If there is none, it should hold a safe circle. Target limits set by the head of the formation should still reach it through the mate. A wingman on the ground keeps waiting.

`CFollowNav::Execute` has two early returns. The first leaves when `AircraftOf(m_leader)` gives no aircraft, when the leader is the aircraft itself, or when no slot point or position is available. The second leaves when either aircraft is not more than 25 feet above the ground. Both come before `CAircraftManeuver::Execute(condition)` and before any steering, so nothing is commanded on such a tick.

For a wingman on the ground this is right, and the comment there says so: it waits for its own take-off order. The test on the leader, however, sits in the same condition. A wingman at 300 feet whose leader has just landed falls through the same return as one that is parked. It probably keeps its last control deflections and throttle, so an aircraft that was banking goes on banking.

The lost leader is the worse case. `m_leader` is taken once, in the constructor, and `Execute` does not look for a replacement. A later squadron check of the AI might hand out a new order, which still has to be checked, but the manoeuvre that holds the aircraft should not depend on that. While it is the one being executed, it has to fly.

I separate the two questions. A wingman that is not itself flying returns at once, as today. For one that is flying, I ask whether the leader can lead: it exists, it is another aircraft, and it is above the same 25 feet. If so, the rest of the function runs as before. The height gets a name, `kFormationFloor`, because the new lookup uses it too.

If the leader cannot lead, `FindFlyingLeader` goes through the squadron's slots ahead of the wingman's own and takes the first aircraft that passes the same test. Looking only ahead matters. If slot 1 could choose slot 2 while slot 2 chose slot 1, both would chase each other's slot with nobody deciding where to go. With this rule the foremost flying wingman finds no one and holds, and the others form on it.

The offset has to change with the leader. `GetSquadFormationOffset` describes a slot in the formation, and the present constructor applies it as it stands, whichever slot the leader sits in. Suppose slot 1 is at (50, -50, 0), slot 2 is at (-50, -50, 0), and slot 0 is lost. If slot 2 followed slot 1 with its plain offset, it would fly 50 feet left and 50 feet behind. `FormationOffset` subtracts the leader's own place and gives (-100, 0, 0), which keeps the two aircraft abreast as the formation intends.

The constructor gets the same treatment, since an order may be made after the head of the squadron is gone. It finds the slot of the aircraft that `GetSquadLeader` names and measures from there. For a leader in slot 0, or one not found in the same squadron, nothing is subtracted, so `GetOffset` answers what it does today in the ordinary case.

When there is no one to follow, the wingman needs something safe to do. Flying straight on would carry it away from the field, and sending it home would be a mission decision that a formation order should not take. A circle keeps it near and lets it rejoin when the leader is flying again. I fly it at `LegHeight`, which is the ordered altitude but at least 400 feet above the ground. The speed is `CircuitSpeed`, but never below 1.2 times `m_vmin`, the same lower limit that the formation speed uses. I avoid the ordered speed because it starts at 0 in the AI, and a wingman may never have been given one.

The class has no member for a circle's centre, so `FlyHoldingCircle` works it out on each tick. With a leader on the ground, the centre is that leader. Without one, it is a point one radius off the right wing, which moves along with the aircraft and amounts to a steady right turn. The radius is three turn distances, so it scales with the model.

The aim point lies on the circle 45 degrees further round, clockwise. Take a turn distance of 150 feet, which gives a radius of 450, a landed leader at (0, 0) and a wingman at (-450, 0). The present code returns without a command. The new code aims at about (-318, 318), which is north-north-east of the wingman and 22.5 degrees inside the tangent. From outside the circle the same formula brings the aircraft onto it, and from inside it leads outwards. Exactly over the centre, the direction is zero for that tick and the aim point is the centre itself, but the aircraft's own movement resolves this on the next tick.

Following a mate has a side effect in `AllowsTarget`. Today, a leader whose order is itself a `CFollowNav` makes the function answer true, so any target is allowed. That did little harm while wingmen followed the head directly. Now slot 2 may keep following slot 1 after the head has taken off again, and the limits of the head's order would no longer reach it. I therefore pass the question on to the mate's own `CFollowNav`. That ends at an aircraft with another order, whose AI is asked as before, or at one that has no leader, has no such order or leads itself, which allows the target. Since replacement leaders come from slots ahead, the questions run towards the head and should not loop.

I keep a leader for as long as it flies instead of searching on every tick. A mate that holds over a landed leader still has that leader in `m_leader`, because I clear it only when the aircraft is gone. Once the old leader climbs through 25 feet, the mate rejoins it and the others come along in the correct relative places. A leader that dips below 25 feet on a low pass sends its foremost wingman into the circle only until it climbs again.

The hold asks the AI for its leg height, so it is flown only when the aircraft has an AI pilot. Ordinary formation flying does not need the AI in `Execute` today, and I keep it that way by looking the AI up only in the holding branch.

Tests should cover a wingman in the air whose leader is destroyed, both with and without another flying mate ahead, and check `GetLeader` and `GetOffset` in the first case. A second group should put the leader on the ground and check that the wingman is steered and stays near it, then rejoins after take-off. A parked wingman with a flying leader must still receive no commands. Finally, a target refused by the head's order should also be refused by a wingman that follows the head through a mate.

@@ -1,7 +1,8 @@
 // The navigation manoeuvres of the aircraft's AI pilot: following a
 // way-point path, the patrol race-track, the formation slot behind the
-// squadron's leader, the take-off from the squadron's start slots and the
-// landing with its generated traffic pattern.
+// squadron's leader (with a holding circle for a wingman that nobody leads
+// in the air), the take-off from the squadron's start slots and the landing
+// with its generated traffic pattern.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,14 @@
 // sharp nose-wheel turn at a walking pace tips a light model onto a wing.
 constexpr float kGroundRudder = 0.3f;
 constexpr float kGroundSteer = 0.12f;
+
+// Above this height over the ground (feet) an aircraft flies in formation;
+// below it, it neither leads nor follows.
+constexpr double kFormationFloor = 25;
+// The holding circle of a wingman without a flying leader: its radius in
+// turn distances, and how far round the circle ahead the aircraft aims.
+constexpr double kHoldRadius = 3;
+constexpr double kHoldLead = M_PI / 4;
 
 void SendCommand(CAircraft* aircraft, int32_t key) {
   CSmPropList list;
@@ -101,6 +110,61 @@
 
 // The height of the wheels' reference point below the aircraft's origin.
 double WheelHeight(CAircraft* a) { return std::fabs(WheelReferenceZ(a->GetHandle())); }
+
+// Whether a wingman can fly formation on the aircraft now: it is there, it
+// is another one, and it flies.
+bool CanLead(CAircraft* leader, const CAircraft* wingman) {
+  return leader && leader != wingman && Airborne(leader, kFormationFloor);
+}
+
+// The place of slot p of squadron s as seen from the aircraft in the
+// leader's slot. The mission gives the places from the head of the
+// squadron, so another leader's own place is taken off.
+void FormationOffset(CMission* mission, int s, int p, int leaderSlot, double out[3]) {
+  if (!mission->GetSquadFormationOffset(s, p, out)) return;
+  double lead[3] = {0, 0, 0};
+  if (leaderSlot > 0 && mission->GetSquadFormationOffset(s, leaderSlot, lead))
+    for (int i = 0; i < 3; ++i) out[i] -= lead[i];
+}
+
+// The first flying aircraft in the slots ahead of the wingman's own, with
+// the wingman's place as seen from it; 0 (the offset untouched) without
+// one. Only slots ahead count, so that two wingmen never follow each other.
+SmHandle FindFlyingLeader(CAircraft* wingman, double offset[3]) {
+  CMission* mission = CMission::GetCurrent();
+  int s = -1, p = -1;
+  if (!mission || !mission->FindAircraft(wingman, &s, &p)) return 0;
+  for (int k = 0; k < p; ++k) {
+    const SmHandle h = mission->getAircraft(s, k);
+    if (!CanLead(AircraftOf(h), wingman)) continue;
+    FormationOffset(mission, s, p, k, offset);
+    return h;
+  }
+  return 0;
+}
+
+// One tick of a clockwise circle at the height of the AI's legs, around the
+// centre object or, without one, around a point off the right wing.
+void FlyHoldingCircle(CAircraft* aircraft, CAircraftAI* ai, SmHandle centre) {
+  const SmMatrix* M = MatrixOf(aircraft->GetHandle());
+  if (!M) return;
+  const double radius = kHoldRadius * aircraft->m_turnDistance;
+  double C[3] = {0, 0, 0};
+  if (!PositionOf(centre, C)) {
+    double f[3] = {M->L[1][0], M->L[1][1], 0};
+    Flatten(f);
+    C[0] = M->t[0] + radius * f[1];
+    C[1] = M->t[1] - radius * f[0];
+  }
+  double e[3] = {M->t[0] - C[0], M->t[1] - C[1], 0};
+  Flatten(e);
+  const double out = radius * std::cos(kHoldLead), round = radius * std::sin(kHoldLead);
+  const double h = ai->LegHeight();
+  const double Q[3] = {C[0] + out * e[0] + round * e[1], C[1] + out * e[1] - round * e[0], h};
+  CFlightController& fc = aircraft->GetFlightController();
+  fc.FlyToPoint(Q, float(h - M->t[2]), CFlightController::ClimbStep6(), 0.25f, true, 0.25f);
+  fc.HoldSpeed(std::max(CircuitSpeed(aircraft), aircraft->m_vmin * 1.2f), 1.0f);
+}
 
 }  // namespace
 
@@ -398,7 +462,9 @@
   int s = -1, p = -1;
   if (mission && mission->FindAircraft(aircraft, &s, &p)) {
     m_leader = mission->GetSquadLeader(s);
-    mission->GetSquadFormationOffset(s, p, m_offset);
+    int leaderSquadron = -1, leaderSlot = -1;
+    mission->FindAircraft(AircraftOf(m_leader), &leaderSquadron, &leaderSlot);
+    FormationOffset(mission, s, p, leaderSquadron == s ? leaderSlot : 0, m_offset);
   }
 }
 
@@ -421,12 +487,26 @@
 
 void CFollowNav::Execute(int condition) {
   CAircraft* aircraft = GetAircraft();
-  CAircraft* leader = AircraftOf(m_leader);
-  double S[3], P[3];
-  if (!aircraft || !leader || leader == aircraft || !GetSlotPoint(S) || !PositionOf(aircraft->GetHandle(), P)) return;
   // Flown only in the air: on the ground the wingman waits for its own
   // take-off order.
-  if (!Airborne(aircraft, 25) || !Airborne(leader, 25)) return;
+  if (!aircraft || !Airborne(aircraft, kFormationFloor)) return;
+  CAircraft* leader = AircraftOf(m_leader);
+  if (!CanLead(leader, aircraft)) {
+    // The leader is lost or down: the next flying aircraft ahead in the
+    // squadron leads; without one the wingman circles, over the leader
+    // when that stands on the ground, until somebody leads again.
+    const SmHandle next = FindFlyingLeader(aircraft, m_offset);
+    if (!next) {
+      if (!leader) m_leader = 0;
+      CAircraftManeuver::Execute(condition);
+      if (CAircraftAI* ai = GetAircraftAI()) FlyHoldingCircle(aircraft, ai, leader == aircraft ? 0 : m_leader);
+      return;
+    }
+    m_leader = next;
+    leader = AircraftOf(next);
+  }
+  double S[3], P[3];
+  if (!GetSlotPoint(S) || !PositionOf(aircraft->GetHandle(), P)) return;
   CAircraftManeuver::Execute(condition);
   const SmMatrix* L = MatrixOf(m_leader);
   double f[3] = {L->L[1][0], L->L[1][1], 0};
@@ -450,8 +530,11 @@
   if (leader == GetAircraft()) return true;
   CAircraftAI* ai = AircraftPilotOf(leader);
   CManeuver* order = ai ? ai->GetOrderManeuver() : nullptr;
-  if (order && order != this && !dynamic_cast<CFollowNav*>(order)) return ai->AcceptTarget(target);
-  return true;
+  if (!order || order == this) return true;
+  // A leader that follows another aircraft itself passes on what that one
+  // allows, so that the limits of the formation's head reach every slot.
+  if (auto* follow = dynamic_cast<CFollowNav*>(order)) return follow->AllowsTarget(target);
+  return ai->AcceptTarget(target);
 }
 
 // ---- take-off ----
